On Linux and macOS, the database worker thread carries no name of its own, so thread checker reports, debuggers and profilers do not say which thread runs the database jobs. Give it a recognisable name there, without changing how or when jobs run.

The worker is one thread that lives to the end of the process and runs its jobs in FIFO order. The comment above `DatabaseWorker` says standard locks were chosen so that thread checkers see every hand-over, so someone evidently reads those reports. Yet `loop()` goes straight into its endless `for`, and nothing tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the worker looks like its creator. On macOS it has no name at all.

The name has to be set from inside the thread, because the macOS form of `pthread_setname_np` takes only a string and applies to the calling thread. Linux also accepts a handle, but using `pthread_self()` there lets both platforms share one call at the top of `loop()`. Setting it before the first iteration means that every job already runs under the name. A `QThread` object name would not do, since setting it on a running thread that Qt did not start does not rename the underlying system thread.

The main trap is length. Linux allows 15 characters plus the terminator and refuses anything longer, leaving the old name in place. "zarn-database" has 13 characters and fits, whereas "zarn-database-worker" has 20 and would be refused. I state the limit next to the helper. I ignore the return value, because a failed naming must not keep the worker from doing its job. On other platforms the helper does nothing, so no further system header is needed there.

If the process is called "zarnova" and its main thread starts the worker, a job that calls `pthread_getname_np` on itself under Linux gets "zarnova" today and will get "zarn-database" afterwards. A test can pin exactly that from inside a job, together with the main thread keeping its own name. Locking, job order and error handling in the loop need no change.

@@ -10,7 +10,24 @@
 #include <thread>
 #include <utility>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread for debuggers, profilers and thread checkers (Linux and macOS).
+// Linux refuses names of more than 15 characters.
+void nameCurrentThread(const char* name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name);
+#else
+    Q_UNUSED(name);
+#endif
+}
 
 // One thread, kept alive to the end of the process, so jobs run one after another in FIFO
 // order. Standard locks rather than a Qt pool, so thread checkers see every hand-over.
@@ -42,6 +59,7 @@
 private:
     void loop()
     {
+        nameCurrentThread("zarn-database");
         for (;;) {
             std::function<void()> job;
             {
